Several fuzz drivers check far less than the headers promise. A GPIO call with pin 7, a chip-level interrupt call with a null handle, or an encoder FIFO read on a closed side may report success without the driver objecting. The same goes for a direct-route access, an open that leaves no state block, or a listed status described as a host one. Have the drivers hold these calls to their documented statuses, output ranges and handle state. Existing inputs must keep their meaning: no row may move and no argument draw may change.

The drivers in this file already check outputs, but many of them pass the status straight to the harness. `setPin`, `setPinCfg`, `clearInt` and `setIntParams` simply return what the entry point gave. The interrupt and GPIO getters look at the stored value only after a success or a `QV_CSL_ERR_NOT_SUPPORTED`, and apart from a null out-pointer they never ask whether a success was allowed for the arguments they drew. The fuzzer therefore sends bad pins and null handles on purpose, and the drivers then say nothing about the answer.

The public headers are precise enough to do better. For the chip-level interrupt and GPIO calls, a null handle gives `QV_CSL_ERR_NOT_OPEN`, a null record or out-pointer gives `QV_CSL_ERR_NULL_POINTER`, and a pin above 6 gives `QV_CSL_ERR_GPIO_PIN`. The table writers and `QV_CSL_VELT_OSD_loadFont` document the same answer for a null handle. The direct route always reports `QV_CSL_ERR_NOT_SUPPORTED`, and the handle's two state slots are documented as null while their side is closed.

Take `getPin` with pin 7 and a valid out-pointer. Suppose the entry point returned 0 and stored 0. Today `expectBits` sees a success and a bit, `expectUntouched` returns early because the status is not `QV_CSL_ERR_NOT_SUPPORTED`, and the driver is satisfied. With the new check, `pin > kLastPin` makes a refusal due, the status 0 does not match `QV_CSL_ERR_GPIO_PIN`, and the run stops there.

I put that rule into one helper, `expectRefusal`, which takes the reasons that may apply together with their codes. When two apply at once, for example a null handle and pin 7, the headers do not say which one wins. Demanding a particular order would turn an implementation detail into a promise, so the code of any reason that applies is accepted. A status that matches none of them fails.

The helper does not test the opposite direction. With good arguments, a host call may still fail under fault injection, and its status is passed through unchanged. A rule that valid arguments must never produce a refusal code would depend on which values the injected faults use, so the helper stays silent when no reason applies.

The interrupt and GPIO templates also serve the encoder and decoder entry points that have no service. Those look at no argument and always answer `QV_CSL_ERR_NOT_SUPPORTED`, so `expectRefusal` returns early for that status. A second template parameter could separate the two kinds, but it would repeat what `kNotSupported` in the table rows already says. Whether the harness also catches a supported row that gives this status still has to be checked. For the unsupported `setIntParams` I can add one sharper check: the header says the arguments are not touched, so the record must come back byte for byte as it went in.

`getIntParams` has a gap of a different kind. After a success it checks `ocSelect` and `mask`, but not `edge`, `polarity` or `intSelect`. The record documents the first two as 0 or 1 and the last as 0 to 3. A reading of `polarity` as 0x40, which an unshifted field would produce, passes today and is refused by the new lines. The null tests for `edge` and `polarity` keep the same form as the two lines already there.

On the HAL side, `halRead` checks only that the direct route leaves the word at 0xA5A5A5A5, and `halWrite` checks nothing at all. A direct read that returned 0 and left the word alone passes today, although a caller would take that untouched word for a register value. Both helpers now require `QV_CSL_ERR_NOT_SUPPORTED`. `halWrite` therefore needs a `Route` too, because `QV_CSL_HAL_writeRegister` chooses by address while the other two write functions do not. For reads I keep the condition that the out-pointer is present, since the header does not say what a null one does on this route.

For contexts, the useful fact is in the handle itself. A successful open must leave the side's slot filled, a successful delete must leave it null, and neither has any business with the other side's slot. A small `Slots` object records both slots before the call and compares them afterwards; it also copes with a null handle. After a failed open I demand nothing of the side's own slot, because the header does not say whether the block is kept. For a delete on a closed side I do not insist on a particular code either.

The two resets act through an open side and touch nothing else, so a closed side must give `QV_CSL_ERR_NOT_OPEN`, and both slots must be as before. `QV_CSL_ENC_FIFO_getInfo` and `QV_CSL_DEC_FIFO_setInfo` need an open side in the same way. `QV_CSL_DEC_FIFO_setInfo` needs some care: its description says nothing about a stream above 31, so I do not require a refusal for one. If the side is closed and the stream is also too large, the driver accepts `QV_CSL_DEC_ERR_STREAM` as well as `QV_CSL_ERR_NOT_OPEN`.

`statusText` currently accepts any non-empty sentence, so a library that described every code as a host status would pass. The header distinguishes the listed codes from all other values. I keep the listed codes in a table and use the sentence for 0xFFFFFFFF, which is not among them, as the reference for a host status. The drawn code must get that sentence exactly when it is not listed.

The drawn code alone would rarely be one of the encoder, decoder or OSD codes, so each step also checks one table entry, chosen by `code % std::size(kListed)`. With 23 entries, a drawn code of 0x10000003 selects index 21, which is `QV_CSL_OSD_ERR_STREAM`. Today that step says nothing about this code. Afterwards it fails if the code's sentence equals the host one. This costs no additional draw, and `QV_CSL_statusText` makes no host call, so the additional queries cannot consume an injected fault.

That last point is also why I do not read registers back after a setter. A `QV_CSL_VELT_GLOBAL_getGPIO` call straight after `QV_CSL_VELT_GLOBAL_setGPIO` looks attractive, but it would make host calls of its own inside the step. An injected fault could then hit the second call while the driver returns the status of the first, and the harness probably ties the two together. Apart from the additional `QV_CSL_statusText` queries, every check I add works on what the single call returned, on its arguments, or on the handle.

The seed corpus limits the rest. The driver byte indexes the table, so I only change which template a row uses or which `Route` its lambda passes, and keep every name, trait and position. The draws keep their number and order in each driver. What a test run should pin down is that the existing seeds still replay cleanly, and that a deliberately wrong status for pin 7, for a closed side and for a direct write each stops the run, the first two with the shared message of `expectRefusal` and the last with its own. `kListed` also brings a duty: a code added to the public list has to be added there too, and the comment says so.

@@ -1,12 +1,16 @@
 // The entry-point drivers: one row per exported function (one row for the
 // whole register accessor family), each drawing the function's arguments from
-// its step and checking what the function promises about its outputs.
+// its step and checking what the function promises about its outputs, its
+// status and the handle's two state slots.
 //
 // New entry points get a row at the END of the table: the step's driver byte
 // indexes it, and the seed corpus keeps its meaning only while the rows above
 // stay where they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +29,58 @@
 namespace {
 
 using IntParams = QV_CSL_VELT_GLOBAL_INT_PARAMS;
+
+// ---- refusals and the handle's slots -----------------------------------------
+
+// A reason to refuse a call: whether it applies, and the status documented for it.
+struct Refusal {
+    bool applies;
+    std::uint32_t code;
+};
+
+// With a reason to refuse, the status has to be the code of one that applies. The order of the
+// checks is not documented, so with several reasons any of their codes will do. An entry point
+// without a service looks at no argument and is exempt. Without a reason nothing is checked, since
+// a failed host call may then give any status.
+void expectRefusal(std::uint32_t status, std::initializer_list<Refusal> refusals)
+{
+    if (status == QV_CSL_ERR_NOT_SUPPORTED) return;
+    bool due = false;
+    for (const Refusal &refusal : refusals) {
+        if (refusal.applies && refusal.code == status) return;
+        due = due || refusal.applies;
+    }
+    expect(!due, "a bad argument or a closed side not refused with its documented status");
+}
+
+// One side of the chip, named by the handle's slot for its shared state block.
+using Side = void *QV_CSL_HANDLE::*;
+constexpr Side kEncoderSide = &QV_CSL_HANDLE::encState;
+constexpr Side kDecoderSide = &QV_CSL_HANDLE::decState;
+
+constexpr Side otherSide(Side side) { return side == kEncoderSide ? kDecoderSide : kEncoderSide; }
+
+// The handle's two slots as they were before a call, to be compared with what the call left. A
+// slot is null while its side is closed; a null handle counts as both sides closed.
+class Slots {
+public:
+    explicit Slots(const QV_CSL_HANDLE *h)
+        : h_(h), encoder_(block(h, kEncoderSide)), decoder_(block(h, kDecoderSide)) {}
+
+    bool wasOpen(Side side) const { return before(side) != nullptr; }
+    bool isOpen(Side side) const { return block(h_, side) != nullptr; }
+    bool kept(Side side) const { return block(h_, side) == before(side); }
+
+private:
+    static const void *block(const QV_CSL_HANDLE *h, Side side) { return h ? h->*side : nullptr; }
+    const void *before(Side side) const { return side == kEncoderSide ? encoder_ : decoder_; }
+
+    const QV_CSL_HANDLE *h_;
+    const void *encoder_;
+    const void *decoder_;
+};
+
+constexpr std::uint8_t kLastPin = 6;
 
 // ---- register accessors and the HAL ----------------------------------------
 
@@ -51,9 +107,14 @@
 // 0xB0000010 masks to 0xA0000000 and is direct, while 0x80000000 lacks bit 29 and is not.
 bool direct(std::uint32_t address) { return (address & 0xA0000000u) == 0xA0000000u; }
 
-// How a read function chooses its path. ByAddress leaves the choice to the address, as judged by
+// How a HAL function chooses its path. ByAddress leaves the choice to the address, as judged by
 // direct(); the other two hold whatever the address is.
 enum class Route { ByAddress, Direct, Indirect };
+
+bool takesDirect(Route route, std::uint32_t address)
+{
+    return route == Route::Direct || (route == Route::ByAddress && direct(address));
+}
 
 // Drives the three HAL read functions. The caller names the route, because the same address has to
 // be judged differently for the function that chooses by address and for the two that do not.
@@ -62,24 +123,29 @@
     const std::uint32_t address = a.address();
     std::uint32_t *value = a.out<std::uint32_t>();
     const std::uint32_t status = fn(a.h, address, value);
-    // On the direct route the word must still hold the pattern a.out() gave it, whatever status
-    // came back. Indirect reads are not checked, since they may store any value, and a null
-    // out-pointer leaves nothing to compare.
-    const bool directRoute = route == Route::Direct || (route == Route::ByAddress && direct(address));
-    if (directRoute && value) expect(*value == 0xA5A5A5A5u, "the direct route changed the value it was given");
-    return status;
-}
-
-// Drives the three HAL write functions. They have no output, so no route is needed and only the
-// status goes back to the harness.
-std::uint32_t halWrite(Args &a, std::uint32_t (*fn)(QV_CSL_HANDLE *, std::uint32_t, std::uint32_t))
+    // The direct route has no transport: it must say so, and the word must still hold the pattern
+    // a.out() gave it. Indirect reads are not checked, since they may store any value and pass on
+    // any host status. What a null out-pointer gives on the direct route is not documented.
+    if (value && takesDirect(route, address)) {
+        expect(status == QV_CSL_ERR_NOT_SUPPORTED, "a direct read not reported as unsupported");
+        expect(*value == 0xA5A5A5A5u, "the direct route changed the value it was given");
+    }
+    return status;
+}
+
+// Drives the three HAL write functions. They have no output, so the route serves only to judge the
+// status: a write that takes the direct route goes nowhere and must not look like a success.
+std::uint32_t halWrite(Args &a, std::uint32_t (*fn)(QV_CSL_HANDLE *, std::uint32_t, std::uint32_t), Route route)
 {
     // The draws go into locals because C++ does not fix the order in which function arguments are
     // evaluated. Drawn inside the call, the same step bytes could mean another address and value
     // under another compiler.
     const std::uint32_t address = a.address();
     const std::uint32_t value = a.u32();
-    return fn(a.h, address, value);
+    const std::uint32_t status = fn(a.h, address, value);
+    if (takesDirect(route, address))
+        expect(status == QV_CSL_ERR_NOT_SUPPORTED, "a direct write not reported as unsupported");
+    return status;
 }
 
 // ---- contexts ----------------------------------------------------------------
@@ -92,7 +158,12 @@
     const std::uint8_t reset = a.flag();
     const std::uint32_t endian = a.u32();
     const std::uint8_t frameDrop = a.flag();
-    return Open(a.h, reset, endian, frameDrop);
+    const Slots slots(a.h);
+    const std::uint32_t status = Open(a.h, reset, endian, frameDrop);
+    // A failed open may or may not have kept its block, so only a success says what the slot holds.
+    if (status == QV_CSL_OK) expect(slots.isOpen(kEncoderSide), "the encoder side opened without a state block");
+    expect(slots.kept(kDecoderSide), "opening the encoder side changed the decoder's slot");
+    return status;
 }
 
 // The decoder's open functions take no frame-drop flag, so a decoder step draws one argument fewer
@@ -102,7 +173,11 @@
 {
     const std::uint8_t reset = a.flag();
     const std::uint32_t endian = a.u32();
-    return Open(a.h, reset, endian);
+    const Slots slots(a.h);
+    const std::uint32_t status = Open(a.h, reset, endian);
+    if (status == QV_CSL_OK) expect(slots.isOpen(kDecoderSide), "the decoder side opened without a state block");
+    expect(slots.kept(kEncoderSide), "opening the decoder side changed the encoder's slot");
+    return status;
 }
 
 // Taking the function as a template argument gives each entry point a driver with the plain Args
@@ -114,6 +189,39 @@
     return Fn(a.h);
 }
 
+// For the entry points that need no open context but document QV_CSL_ERR_NOT_OPEN for a null
+// handle.
+template <std::uint32_t (*Fn)(QV_CSL_HANDLE *)>
+std::uint32_t handleNeeded(Args &a)
+{
+    const std::uint32_t status = Fn(a.h);
+    expectRefusal(status, {{!a.h, QV_CSL_ERR_NOT_OPEN}});
+    return status;
+}
+
+// A close that succeeds leaves its own slot null. The other side stays as it was, whatever status
+// came back.
+template <std::uint32_t (*Delete)(QV_CSL_HANDLE *), Side Own>
+std::uint32_t closeSide(Args &a)
+{
+    const Slots slots(a.h);
+    const std::uint32_t status = Delete(a.h);
+    if (status == QV_CSL_OK) expect(!slots.isOpen(Own), "a closed side kept its state block");
+    expect(slots.kept(otherSide(Own)), "closing one side changed the other side's slot");
+    return status;
+}
+
+// A reset goes through an open side and touches nothing but the chip, so both slots stay.
+template <std::uint32_t (*Reset)(QV_CSL_HANDLE *), Side Own>
+std::uint32_t resetSide(Args &a)
+{
+    const Slots slots(a.h);
+    const std::uint32_t status = Reset(a.h);
+    expectRefusal(status, {{!slots.wasOpen(Own), QV_CSL_ERR_NOT_OPEN}});
+    expect(slots.kept(Own) && slots.kept(otherSide(Own)), "a reset changed a slot of the handle");
+    return status;
+}
+
 std::uint32_t isVeltLib(Args &a)
 {
     std::uint8_t *is = a.out<std::uint8_t>();
@@ -121,7 +229,37 @@
     // The pointer is tested before it is read, so a success with a null out-pointer is reported as
     // a failed check and not as a null read.
     if (status == QV_CSL_OK) expect(is && *is == 1, "isVeltLib succeeded without storing 1");
-    return status;
+    // The handle is not used, so not even a null one is a reason to fail.
+    if (is) expect(status == QV_CSL_OK, "isVeltLib failed although it had somewhere to store 1");
+    return status;
+}
+
+// Every status <velt/types.h> lists. A code added there has to be added here too, or statusText()
+// below takes its sentence for a mistake.
+constexpr std::uint32_t kListed[] = {
+    QV_CSL_OK, QV_CSL_ERR_NULL_POINTER, QV_CSL_ERR_NOT_OPEN, QV_CSL_ERR_NOT_SUPPORTED, QV_CSL_ERR_GPIO_PIN,
+    QV_CSL_ENC_ERR_SIZE, QV_CSL_ENC_ERR_RANGE, QV_CSL_ENC_ERR_STREAM, QV_CSL_ENC_ERR_MOTION_BUSY,
+    QV_CSL_DEC_ERR_SIZE, QV_CSL_DEC_ERR_STREAM, QV_CSL_DEC_ERR_DPB_BUSY,
+    QV_CSL_ENC_VP_ERR_PORT, QV_CSL_ENC_VP_ERR_LAYER, QV_CSL_ENC_VP_ERR_RANGE, QV_CSL_VP_ERR_PORT_TYPE,
+    QV_CSL_DEC_VP_ERR_PORT, QV_CSL_DEC_VP_ERR_LAYER, QV_CSL_DEC_VP_ERR_RANGE,
+    QV_CSL_OSD_STRING_SHORTENED, QV_CSL_OSD_ERR_POSITION, QV_CSL_OSD_ERR_STREAM, QV_CSL_OSD_ERR_LINE_ATTR,
+};
+
+// Not in the list, so its sentence is the one for a host status.
+constexpr std::uint32_t kUnlisted = 0xFFFFFFFFu;
+
+bool isListed(std::uint32_t code)
+{
+    return std::find(std::begin(kListed), std::end(kListed), code) != std::end(kListed);
+}
+
+// The sentence for a code, asked for besides the step's own call.
+const char *sentence(std::uint32_t code)
+{
+    const char *text = nullptr;
+    const std::uint32_t status = QV_CSL_statusText(code, &text);
+    expect(status == QV_CSL_OK && text && *text, "statusText gave no sentence for a code");
+    return text;
 }
 
 // A sentence for every status, library code or not; no host call.
@@ -136,6 +274,18 @@
     // Three things are checked in an order that keeps each read valid: the out-pointer is there, a
     // string was stored through it, and the string is not empty.
     if (status == QV_CSL_OK) expect(text && *text && **text, "statusText succeeded without a sentence");
+    const std::uint32_t due = text ? QV_CSL_OK : QV_CSL_ERR_NULL_POINTER;
+    expect(status == due, "statusText gave a status other than the one its out-pointer calls for");
+
+    // The drawn code seldom is one of the listed ones, so each step also looks at one entry of the
+    // list. The code picks it, which takes no further draw.
+    const char *const host = sentence(kUnlisted);
+    const std::uint32_t own = kListed[code % std::size(kListed)];
+    expect(std::strcmp(sentence(own), host) != 0, "a listed status described as a host status");
+    if (text) {
+        const bool saysHost = std::strcmp(*text, host) == 0;
+        expect(saysHost != isListed(code), "a status described as the wrong kind");
+    }
     return status;
 }
 
@@ -149,16 +299,24 @@
 using PinFn = std::uint32_t (*)(QV_CSL_HANDLE *, std::uint8_t, std::uint8_t);
 using PinGetFn = std::uint32_t (*)(QV_CSL_HANDLE *, std::uint8_t, std::uint8_t *);
 
-// The record goes in just as the harness drew it, and nothing is checked afterwards because the
-// function gives nothing back but its status.
+// The record goes in just as the harness drew it. An entry point without a service promises to
+// leave its arguments alone, so its record has to come back byte for byte as it went in.
 template <IntParamsFn Fn>
 std::uint32_t setIntParams(Args &a)
 {
-    return Fn(a.h, a.record<IntParams>());
+    IntParams *p = a.record<IntParams>();
+    IntParams before{};
+    if (p) std::memcpy(&before, p, sizeof before);
+    const std::uint32_t status = Fn(a.h, p);
+    expectRefusal(status, {{!a.h, QV_CSL_ERR_NOT_OPEN}, {!p, QV_CSL_ERR_NULL_POINTER}});
+    if (p && status == QV_CSL_ERR_NOT_SUPPORTED)
+        expect(std::memcmp(&before, p, sizeof before) == 0, "an unsupported entry point changed its record");
+    return status;
 }
 
 // Serves both the supported rows and the kNotSupported ones. The status decides which check bites:
-// success demands bits in both arrays, a refusal demands an untouched record.
+// success demands every field inside its documented range, QV_CSL_ERR_NOT_SUPPORTED an untouched
+// record.
 template <IntParamsFn Fn>
 std::uint32_t getIntParams(Args &a)
 {
@@ -169,7 +327,11 @@
         // null itself and reports the success that should not have happened.
         expectBits(status, p ? p->ocSelect : nullptr, 4);
         expectBits(status, p ? p->mask : nullptr, 32);
+        expectBits(status, p ? &p->edge : nullptr);
+        expectBits(status, p ? &p->polarity : nullptr);
+        expect(p && p->intSelect <= 3, "an interrupt select above 3");
     }
+    expectRefusal(status, {{!a.h, QV_CSL_ERR_NOT_OPEN}, {!p, QV_CSL_ERR_NULL_POINTER}});
     // sizeof does not evaluate its operand, so this line is fine with a null p, and
     // expectUntouched returns early for one.
     expectUntouched(status, p, sizeof *p);
@@ -181,7 +343,9 @@
 template <IntBitFn Fn>
 std::uint32_t clearInt(Args &a)
 {
-    return Fn(a.h, a.upTo(31));
+    const std::uint32_t status = Fn(a.h, a.upTo(31));
+    expectRefusal(status, {{!a.h, QV_CSL_ERR_NOT_OPEN}});
+    return status;
 }
 
 // The output is 32 bytes, each of which must be 0 or 1 after a success. After a refusal all 32
@@ -191,6 +355,7 @@
 {
     std::uint8_t *status = a.out<std::uint8_t>(32);
     const std::uint32_t s = Fn(a.h, status);
+    expectRefusal(s, {{!a.h, QV_CSL_ERR_NOT_OPEN}, {!status, QV_CSL_ERR_NULL_POINTER}});
     expectBits(s, status, 32);
     expectUntouched(s, status, 32);
     return s;
@@ -203,7 +368,9 @@
 {
     const std::uint8_t pin = a.pin();
     const std::uint32_t direction = a.upTo(2);
-    return Fn(a.h, pin, direction);
+    const std::uint32_t s = Fn(a.h, pin, direction);
+    expectRefusal(s, {{!a.h, QV_CSL_ERR_NOT_OPEN}, {pin > kLastPin, QV_CSL_ERR_GPIO_PIN}});
+    return s;
 }
 
 // The direction is a 32-bit word, so the bit check looks at the whole word: 0x00000101 would fail
@@ -214,6 +381,9 @@
     const std::uint8_t pin = a.pin();
     std::uint32_t *direction = a.out<std::uint32_t>();
     const std::uint32_t s = Fn(a.h, pin, direction);
+    expectRefusal(s, {{!a.h, QV_CSL_ERR_NOT_OPEN},
+                      {!direction, QV_CSL_ERR_NULL_POINTER},
+                      {pin > kLastPin, QV_CSL_ERR_GPIO_PIN}});
     expectBits(s, direction);
     expectUntouched(s, direction, sizeof *direction);
     return s;
@@ -225,7 +395,9 @@
 {
     const std::uint8_t pin = a.pin();
     const std::uint8_t level = a.flag();
-    return Fn(a.h, pin, level);
+    const std::uint32_t s = Fn(a.h, pin, level);
+    expectRefusal(s, {{!a.h, QV_CSL_ERR_NOT_OPEN}, {pin > kLastPin, QV_CSL_ERR_GPIO_PIN}});
+    return s;
 }
 
 // The one-byte counterpart of getPinCfg, used for the LED getter too.
@@ -235,6 +407,9 @@
     const std::uint8_t pin = a.pin();
     std::uint8_t *level = a.out<std::uint8_t>();
     const std::uint32_t s = Fn(a.h, pin, level);
+    expectRefusal(s, {{!a.h, QV_CSL_ERR_NOT_OPEN},
+                      {!level, QV_CSL_ERR_NULL_POINTER},
+                      {pin > kLastPin, QV_CSL_ERR_GPIO_PIN}});
     expectBits(s, level);
     expectUntouched(s, level, sizeof *level);
     return s;
@@ -245,7 +420,9 @@
 std::uint32_t fifoGetInfo(Args &a)
 {
     QV_CSL_ENC_FIFO_INFO *info = a.out<QV_CSL_ENC_FIFO_INFO>();
+    const Slots slots(a.h);
     const std::uint32_t status = QV_CSL_ENC_FIFO_getInfo(a.h, info);
+    expectRefusal(status, {{!slots.wasOpen(kEncoderSide), QV_CSL_ERR_NOT_OPEN}, {!info, QV_CSL_ERR_NULL_POINTER}});
     // The gap bytes are checked whatever the status, because no outcome allows them to be written.
     // A function that filled a local record and copied it over whole would fail here even with
     // every field right.
@@ -268,7 +445,12 @@
     const std::uint8_t endNal = a.flag();
     const std::uint8_t error = a.flag();
     const std::uint8_t streamId = static_cast<std::uint8_t>(a.stream());
-    return QV_CSL_DEC_FIFO_setInfo(a.h, startNal, endNal, error, streamId);
+    const bool closed = !Slots(a.h).wasOpen(kDecoderSide);
+    const std::uint32_t status = QV_CSL_DEC_FIFO_setInfo(a.h, startNal, endNal, error, streamId);
+    // No refusal is documented for a stream above 31 as such, so its code counts only as another
+    // answer for a closed side.
+    expectRefusal(status, {{closed, QV_CSL_ERR_NOT_OPEN}, {closed && streamId > 31, QV_CSL_DEC_ERR_STREAM}});
+    return status;
 }
 
 // ---- the table -------------------------------------------------------------------
@@ -277,27 +459,27 @@
     // An index far out of range can reach a direct-route address, which logs.
     {"QV_CSL_VELT_REGS_*", accessor, kRawAccess | kMayLog},
     {"QV_CSL_HAL_readRegister", [](Args &a) { return halRead(a, QV_CSL_HAL_readRegister, Route::ByAddress); }, kRawAccess | kMayLog},
-    {"QV_CSL_HAL_writeRegister", [](Args &a) { return halWrite(a, QV_CSL_HAL_writeRegister); }, kRawAccess | kMayLog},
+    {"QV_CSL_HAL_writeRegister", [](Args &a) { return halWrite(a, QV_CSL_HAL_writeRegister, Route::ByAddress); }, kRawAccess | kMayLog},
     {"QV_CSL_HAL_readIndirectRegister", [](Args &a) { return halRead(a, QV_CSL_HAL_readIndirectRegister, Route::Indirect); }, kRawAccess},
-    {"QV_CSL_HAL_writeIndirectRegister", [](Args &a) { return halWrite(a, QV_CSL_HAL_writeIndirectRegister); }, kRawAccess},
+    {"QV_CSL_HAL_writeIndirectRegister", [](Args &a) { return halWrite(a, QV_CSL_HAL_writeIndirectRegister, Route::Indirect); }, kRawAccess},
     {"QV_CSL_HAL_readDirectRegister", [](Args &a) { return halRead(a, QV_CSL_HAL_readDirectRegister, Route::Direct); }, kRawAccess | kMayLog},
-    {"QV_CSL_HAL_writeDirectRegister", [](Args &a) { return halWrite(a, QV_CSL_HAL_writeDirectRegister); }, kRawAccess | kMayLog},
+    {"QV_CSL_HAL_writeDirectRegister", [](Args &a) { return halWrite(a, QV_CSL_HAL_writeDirectRegister, Route::Direct); }, kRawAccess | kMayLog},
 
     {"QV_CSL_ENC_init", openEncoder<QV_CSL_ENC_init>, kPlain},
     {"QV_CSL_ENC_forcedInit", openEncoder<QV_CSL_ENC_forcedInit>, kPlain},
-    {"QV_CSL_ENC_delete", handleOnly<QV_CSL_ENC_delete>, kPlain},
+    {"QV_CSL_ENC_delete", closeSide<QV_CSL_ENC_delete, kEncoderSide>, kPlain},
     {"QV_CSL_DEC_init", openDecoder<QV_CSL_DEC_init>, kPlain},
     {"QV_CSL_DEC_forcedInit", openDecoder<QV_CSL_DEC_forcedInit>, kPlain},
-    {"QV_CSL_DEC_delete", handleOnly<QV_CSL_DEC_delete>, kPlain},
-    {"QV_CSL_ENC_GLOBAL_reset", handleOnly<QV_CSL_ENC_GLOBAL_reset>, kPlain},
-    {"QV_CSL_DEC_GLOBAL_reset", handleOnly<QV_CSL_DEC_GLOBAL_reset>, kPlain},
+    {"QV_CSL_DEC_delete", closeSide<QV_CSL_DEC_delete, kDecoderSide>, kPlain},
+    {"QV_CSL_ENC_GLOBAL_reset", resetSide<QV_CSL_ENC_GLOBAL_reset, kEncoderSide>, kPlain},
+    {"QV_CSL_DEC_GLOBAL_reset", resetSide<QV_CSL_DEC_GLOBAL_reset, kDecoderSide>, kPlain},
     {"QV_CSL_isVeltLib", isVeltLib, kPlain},
     {"QV_CSL_VELT_GLOBAL_setupDRC", handleOnly<QV_CSL_VELT_GLOBAL_setupDRC>, kPlain},
 
     {"QV_CSL_VELT_GLOBAL_setIntParams", setIntParams<QV_CSL_VELT_GLOBAL_setIntParams>, kPlain},
     {"QV_CSL_VELT_GLOBAL_getIntParams", getIntParams<QV_CSL_VELT_GLOBAL_getIntParams>, kPlain},
     {"QV_CSL_VELT_GLOBAL_clearInt", clearInt<QV_CSL_VELT_GLOBAL_clearInt>, kPlain},
-    {"QV_CSL_VELT_GLOBAL_clearAllIntrs", handleOnly<QV_CSL_VELT_GLOBAL_clearAllIntrs>, kPlain},
+    {"QV_CSL_VELT_GLOBAL_clearAllIntrs", handleNeeded<QV_CSL_VELT_GLOBAL_clearAllIntrs>, kPlain},
     {"QV_CSL_VELT_GLOBAL_getIntStatus", getIntStatus<QV_CSL_VELT_GLOBAL_getIntStatus>, kPlain},
     {"QV_CSL_VELT_GLOBAL_setGPIOCfg", setPinCfg<QV_CSL_VELT_GLOBAL_setGPIOCfg>, kPlain},
     {"QV_CSL_VELT_GLOBAL_getGPIOCfg", getPinCfg<QV_CSL_VELT_GLOBAL_getGPIOCfg>, kPlain},
@@ -324,19 +506,19 @@
     {"QV_CSL_DEC_GLOBAL_setLED", setPin<QV_CSL_DEC_GLOBAL_setLED>, kNotSupported},
     {"QV_CSL_DEC_GLOBAL_getLED", getPin<QV_CSL_DEC_GLOBAL_getLED>, kNotSupported},
 
-    {"QV_CSL_ENC_GLOBAL_writeMesCostTable", handleOnly<QV_CSL_ENC_GLOBAL_writeMesCostTable>, kPlain},
-    {"QV_CSL_ENC_GLOBAL_writeIspCostTable", handleOnly<QV_CSL_ENC_GLOBAL_writeIspCostTable>, kPlain},
-    {"QV_CSL_ENC_GLOBAL_writeIspQpOffsetTable", handleOnly<QV_CSL_ENC_GLOBAL_writeIspQpOffsetTable>, kPlain},
-    {"QV_CSL_ENC_GLOBAL_writeMesStaticTable", handleOnly<QV_CSL_ENC_GLOBAL_writeMesStaticTable>, kPlain},
-    {"QV_CSL_ENC_GLOBAL_writePatternTable", handleOnly<QV_CSL_ENC_GLOBAL_writePatternTable>, kPlain},
-    {"QV_CSL_ENC_GLOBAL_writeDsfThrTable", handleOnly<QV_CSL_ENC_GLOBAL_writeDsfThrTable>, kPlain},
+    {"QV_CSL_ENC_GLOBAL_writeMesCostTable", handleNeeded<QV_CSL_ENC_GLOBAL_writeMesCostTable>, kPlain},
+    {"QV_CSL_ENC_GLOBAL_writeIspCostTable", handleNeeded<QV_CSL_ENC_GLOBAL_writeIspCostTable>, kPlain},
+    {"QV_CSL_ENC_GLOBAL_writeIspQpOffsetTable", handleNeeded<QV_CSL_ENC_GLOBAL_writeIspQpOffsetTable>, kPlain},
+    {"QV_CSL_ENC_GLOBAL_writeMesStaticTable", handleNeeded<QV_CSL_ENC_GLOBAL_writeMesStaticTable>, kPlain},
+    {"QV_CSL_ENC_GLOBAL_writePatternTable", handleNeeded<QV_CSL_ENC_GLOBAL_writePatternTable>, kPlain},
+    {"QV_CSL_ENC_GLOBAL_writeDsfThrTable", handleNeeded<QV_CSL_ENC_GLOBAL_writeDsfThrTable>, kPlain},
 
     {"QV_CSL_ENC_FIFO_getInfo", fifoGetInfo, kPlain},
     {"QV_CSL_ENC_FIFO_getDataFifoAddress", handleOnly<QV_CSL_ENC_FIFO_getDataFifoAddress>, kNotAStatus},
     {"QV_CSL_DEC_FIFO_getDataFifoAddress", handleOnly<QV_CSL_DEC_FIFO_getDataFifoAddress>, kNotAStatus},
     {"QV_CSL_DEC_FIFO_setInfo", fifoSetInfo, kPlain},
 
-    {"QV_CSL_VELT_OSD_loadFont", handleOnly<QV_CSL_VELT_OSD_loadFont>, kPlain},
+    {"QV_CSL_VELT_OSD_loadFont", handleNeeded<QV_CSL_VELT_OSD_loadFont>, kPlain},
 
     {"QV_CSL_statusText", statusText, kPlain},
 };
